The stored-value tests should show that a document with misfit settings is sound after its second reading, not only when first opened. Today a package with misfits in both settings models is opened but never saved. The gap-length cases, where the replacement depends on the sizing, also stop at opening, and Revert to Saved on such a package is not covered. A replacement that is right in memory but lost on saving would go unnoticed there. Please cover these, and also a proportional document without a stored length and one whose sizing and length are both damaged.

The test behind MisfitValue already goes the full way. It saves the document, closes it, opens the package again and expects the same settings, no notes and the same text. The test with three misfits and the gap-length test both stop earlier. The first ends after comparing the notes and the text, and the second closes each document as soon as it has compared the notes about the length.

That matters because the replacement value exists in two places. On opening it is in the document's settings, and after a save it should also be in the file. With three misfits in one package, the present lines check that the notes say “Show hints” held 7, “Length of gaps” held “x” and “Choose word type” held 0. They do not check which values the document uses instead, nor whether one save stores the replacements of both models.

For that package I can state the whole expected result. I start from settings_of(stored_) and exchange three entries: the gap length becomes 10, while the hint mode and the word type take the values of a fresh document. Comparing the full map is stronger than looking at the three settings one by one, because a neighbouring setting that is reset by mistake also breaks the comparison. The 10 needs a comment, since it is not the default of a new document but the length for equal sizing, which the stored document uses.

The sequence of saving, closing and reopening is now needed in three tests of misfit settings, so I put it into the fixture as save_and_reopen. It calls the existing close, which sends the deferred deletion, before it opens the package again. This order is important: the controller opens each package at most once, so a document that is still open would probably be handed back instead of a new reading. As with close, the reference passed in is dead afterwards, and the comment says so. The MisfitValue test uses the helper too and keeps its checks.

I could instead decode index.plist after the save and look at the stored value directly. That would tie these tests to the layout of the archive, while the behaviour a teacher meets is what the next opening shows. Reopening through the controller checks exactly that, and an empty list of notes on the second opening shows that no misfit is left for the reader to report.

The gap-length table lacks two combinations. It has equal sizing with no stored length, which opens with 10, but not the proportional counterpart. It also has a damaged sizing only next to a usable length of 25. With the damaged sizing “x” and the length “a lot” together, the length has to follow a sizing that is itself a replacement, and this is the case where the two fallbacks meet.

The expected length there is 2. Every setting of the stored document differs from its default, and the stored document sizes its gaps equally, so the default sizing is the proportional one. A length that cannot be used then gives way to 2, and the note ends with “it is now set to 2.” An implementation that always used 10 would pass the equal rows but fail here. The proportional row without a length also opens with 2, but expects no note about the length, because nothing was held.

After the note check, each round of the gap-length loop now takes a copy of the settings in use, saves and reopens, and expects the same map and no notes at all. For the row with the damaged sizing and the length of 25, this means that 25 comes back although the sizing saved next to it is proportional, whose slider ends at 20. The note filter stays for the first opening, because a damaged sizing may bring a note of its own there. After the save no note of any kind is expected, so the second reading needs no filter.

There is one limit to this. For the two rows without a stored length, reopening gives the same length whether the save wrote it or the second reading derived it again from the sizing. These rows therefore pin down that the result is stable, not that the file holds the length. I do not want to claim more, so the comment in the loop speaks only of what the second reading gives.

Revert to Saved is the other way to a second reading, and it works on the same document object. The document's interface says that the setting notes describe the last read, be it opening or reverting. So a revert before any save must meet the misfit again and hand out the same note, although the note was already taken after opening. Once a save has replaced the misfit, a revert must find nothing to report.

The new test uses the gap length “seven”. It opens with 10 and one note, then the test sets the length to 12 and reverts. Without that change, a revert that did nothing to the settings would still satisfy the comparison; with it, the length has to go from 12 back to 10. The test then saves, reverts again and expects the same settings with an empty list of notes. I assert the size of the first list, because comparing two empty lists would prove nothing.

The comment above the gap-length table has to change as well, since it speaks of the last row as the one with the damaged sizing, and now there are two such rows. The expectations already in these tests stay as they are. At the end of each round the loop must close the reopened document and not the first one, which is gone by then, so that the next round can write to the same path.

@@ -104,6 +104,16 @@
     {
         document.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Saves the document over its package, closes it and opens the package again. What comes back
+    // was read from the file, so a value that is right only in memory shows. As with close(), the
+    // reference passed in must not be used afterwards.
+    LXKestroDocument &save_and_reopen(LXKestroDocument &document, const QString &package)
+    {
+        document.save();
+        close(document);
+        return open(package);
     }
 
     // Serves as the source of encoded settings and of expected values; the tests change copies of
@@ -246,11 +256,9 @@
     // use reaches the file through the explicit save below.
     EXPECT_FALSE(document.isDocumentEdited());
 
-    document.save();
-    close(document);
     // The second opening finds the value in use in the file, so it gives the same settings and has
     // nothing left to report.
-    LXKestroDocument &reread = open(package);
+    LXKestroDocument &reread = save_and_reopen(document, package);
     EXPECT_EQ(settings_of(reread), expected);
     EXPECT_THAT(reread.take_setting_notes(), testing::IsEmpty());
     EXPECT_EQ(reread.text_storage()->string(), TEXT);
@@ -358,6 +366,44 @@
     EXPECT_THAT(notes[1].toStdString(), HasSubstr("Gaps: “Length of gaps” held “x”"));
     EXPECT_THAT(notes[2].toStdString(), HasSubstr("Language Tagger: “Choose word type” held 0"));
     EXPECT_EQ(document.text_storage()->string(), TEXT);
+
+    // Three settings give way and all others keep their stored values. The stored document sizes
+    // its gaps equally, so its gap length becomes 10 and not the default of a new document.
+    LXKestroDocument fresh;
+    QVariantMap expected = settings_of(stored_);
+    expected.insert(QStringLiteral("text_processing_config/gap_length"), QVariant(qint64(10)));
+    expected.insert(QStringLiteral("text_processing_config/hint_show_mode"),
+                    setting(fresh, PROCESSING, "hint_show_mode").value());
+    expected.insert(QStringLiteral("source_text_config/lang_tag"), setting(fresh, SOURCE, "lang_tag").value());
+    EXPECT_EQ(settings_of(document), expected);
+
+    // One save has to replace the misfits of both models.
+    LXKestroDocument &reread = save_and_reopen(document, package);
+    EXPECT_EQ(settings_of(reread), expected);
+    EXPECT_THAT(reread.take_setting_notes(), testing::IsEmpty());
+    EXPECT_EQ(reread.text_storage()->string(), TEXT);
+}
+
+// Revert to Saved reads the package a second time. As long as the file holds the misfit, the
+// setting falls back again and its note comes again; once a save has written the value in use, a
+// revert has nothing to report.
+TEST_F(StoredValueTest, RevertingNotesAMisfitAgainUntilASaveHasReplacedIt)
+{
+    LXKestroDocument &document = open(package_with_value(PROCESSING, "gap_length", ArchiveValue("seven")));
+    const QVariantMap in_use = settings_of(document);
+    const QStringList notes = document.take_setting_notes();
+    ASSERT_EQ(notes.size(), 1) << notes.join(u'\n').toStdString();
+
+    // The change makes sure that the revert has a value to put back.
+    setting(document, PROCESSING, "gap_length").set_value(QVariant(qint64(12)));
+    document.revertToSaved();
+    EXPECT_EQ(settings_of(document), in_use);
+    EXPECT_EQ(document.take_setting_notes(), notes);
+
+    document.save();
+    document.revertToSaved();
+    EXPECT_EQ(settings_of(document), in_use);
+    EXPECT_THAT(document.take_setting_notes(), testing::IsEmpty());
 }
 
 // A gap length that takes its default on opening takes one its slider shows under the document's
@@ -366,9 +412,10 @@
 TEST_F(StoredValueTest, AReplacedGapLengthFitsTheSizing)
 {
     // In gap_sizing_mode 1 stands for equal and 0 for proportional sizing. The second row stores
-    // it as the real 1.0, which has to count as equal too. In the last row the sizing itself is
-    // damaged, and the length of 25 must survive that although it lies beyond the proportional
-    // slider's 20.
+    // it as the real 1.0, which has to count as equal too. In the last two rows the sizing itself
+    // is damaged and takes its default, proportional sizing: a length that is no number then
+    // becomes 2 and not 10, while the length of 25 must survive although it lies beyond the
+    // proportional slider's 20.
     const struct {
         const char *name;
         ArchiveValue sizing;  // the stored gap_sizing_mode
@@ -382,6 +429,9 @@
          "Gaps: “Length of gaps” held 99, which lies outside the slider’s range from 1 to 30; it is now set to 10."},
         {"equal sizing, no length", ArchiveValue(qint64(1)), ArchiveValue(), 10, ""},
         {"proportional sizing, length of no number", ArchiveValue(qint64(0)), ArchiveValue("a lot"), 2,
+         "Gaps: “Length of gaps” held “a lot”, which is not a number; it is now set to 2."},
+        {"proportional sizing, no length", ArchiveValue(qint64(0)), ArchiveValue(), 2, ""},
+        {"damaged sizing, length of no number", ArchiveValue("x"), ArchiveValue("a lot"), 2,
          "Gaps: “Length of gaps” held “a lot”, which is not a number; it is now set to 2."},
         {"damaged sizing, a fine length", ArchiveValue("x"), ArchiveValue(qint64(25)), 25, ""},
     };
@@ -408,7 +458,13 @@
         // `*c.note` looks at the first character, so an empty string stands for an expected empty
         // list and not for a list with one empty note.
         EXPECT_EQ(length_notes, *c.note ? QStringList{QString::fromUtf8(c.note)} : QStringList());
+        // After a save the second reading gives the same length and sizing, and no note of any
+        // kind is left, not even one about a damaged sizing.
+        const QVariantMap in_use = settings_of(document);
+        LXKestroDocument &reread = save_and_reopen(document, package);
+        EXPECT_EQ(settings_of(reread), in_use);
+        EXPECT_THAT(reread.take_setting_notes(), testing::IsEmpty());
         // The next round writes to the same path, so this document has to be gone by then.
-        close(document);
-    }
-}
+        close(reread);
+    }
+}
